When a footnote conversion test fails, the output rarely shows where the trees differ. Whole-dump mismatches print two very long single-line strings. The tests that reach the section by child index can read past a shorter list, and a wrong position is reported without naming the node or its offsets. Failures should point to the first difference between dumps, say which part of the section's structure is missing, and give the node and offsets for position mismatches. In the test with many footnotes, check the id of every item, not just the last, and report the first wrong one.

These tests compare trees in their dumped form, and a dump is one line by design, because line breaks inside texts are escaped. EXPECT_EQ on two such strings prints both in full and leaves the reader to find the difference. In RepeatedCallsAndBackReferences the expected text holds three calls and three back references that are nearly identical, so one missing suffix is hard to spot by eye.

A second weakness is how the tests walk into the tree. BackReferencesWithoutATrailingParagraph asserts that the root has at least two children, then takes the last child but one and goes straight to its children()[2]. ManyDistinctFootnotes does the same walk without even the first assertion. ArenaVector's operator[] does no bounds check, so a missing section or a shorter one means reading memory that is not a child, and the test process probably crashes instead of reporting a failure.

The position test has a similar problem. It indexes through root->children()[2] and sec.children()[2]->children()[1] with no check of the shape. Its EXPECT_FALSE lines on position() only say that a position was present, not which offsets it had, and those offsets are the useful clue: the Markdown builder gives every node its own offset, so they lead back to the node the position came from.

For the dumps I want a gtest predicate formatter, same_dump, used through EXPECT_PRED_FORMAT2. I considered a plain function returning AssertionResult under EXPECT_TRUE, but that macro prints the whole source expression as well, which adds noise exactly where I am trying to remove it. With the formatter the failure text is only what I write. Another option is to break the dumps into several lines so that gtest can produce its own diff, but that would mean changing the shared dump format, which other tests probably rely on.

same_dump finds the first differing byte with the four-iterator form of std::mismatch, which also handles one string being a prefix of the other. It then reports the offset and an excerpt of each string around it, followed by both full texts. Keeping the full texts matters because the present output has them, and nobody should lose information through this.

Take OneCallGivesTheWholeSection and suppose the conversion returned an empty root, whose dump is root(). Today the failure shows root() next to the complete expected string. With the new comparison it says that the dumps differ from byte 5 on, because both start with the five characters "root(" and then one has a closing parenthesis while the other has p. The excerpt of the actual text is root() itself, and the excerpt of the expected text is its beginning, cut off with three dots.

The excerpt takes up to 30 bytes before the offset and up to 70 from it on. The dumps contain the arrow ↩, which is several bytes in UTF-8, so a cut at a fixed distance could split it and put invalid text into the test log. Both ends therefore move back while they point at a continuation byte. An offset equal to the string's length is valid and occurs when one dump is a prefix of the other; the end is clamped to the size and the excerpt then shows just the tail.

For the walk to the list I want one function, find_footnote_list, that checks each step before taking the next: enough children on the root, a section with at least three children as the last child but one, and an ol as the section's third child. Each failure names the step and includes an excerpt of the node that was found. It returns an AssertionResult and sets a pointer, so the test can stop with ASSERT_TRUE before it dereferences anything.

The excerpt is also what makes this usable with 20000 footnotes, where a full dump of the root would flood the log. In BackReferencesWithoutATrailingParagraph the list has only three items, so there I attach the whole dump of the list to the check for seven children. If an item is missing, its absence can be read directly.

In the position test I would rather not guard each index separately. The whole tree is small and its shape follows from what the other tests already pin: one call, one definition with the text n, and the space before the back reference merged into that text as "n ". Asserting the full dump first makes every later index safe, and a wrong shape is reported as a shape problem, not as a confusing position problem. It is an extra check, but it repeats known behaviour on a slightly different input.

After that, the five nodes that must have no position go into a small table with readable names, and a failure states the name and the offsets. The check on the call keeps same_position and adds both positions to its message. The reference is the first node its builder makes, so it has offsets 0 to 1. If the sup lost its position, the output would say that the call has no position and the reference has offsets 0 to 1, where today it only says that same_position returned false.

ManyDistinctFootnotes checks the number of children and then only the id of the last item. If two items in the middle were swapped, say those for n5 and n6, the count and the last id would still be right and the test would pass. Checking each odd index against ids[i] closes that: the loop would stop at item 5, with fn-n6 found where fn-n5 is expected. The last item is still covered, as the final round of the loop.

I use ASSERT rather than EXPECT inside that loop because a shift by one would otherwise give thousands of identical failures, and the first one says everything. The pointer from find_property is also checked before use, since an item without an id would be dereferenced as null today. The calls are made in the order of ids while the definitions are pushed in reverse, so the expected order comes from the calls alone. Comparing 20000 short strings should cost little beside the conversion.

No check becomes weaker. The dump comparisons still demand full equality, the conditions on positions and child counts stay, and the walk to the list now demands more than before. The one new include is <algorithm>, for std::mismatch and std::min. The failure branches cannot be exercised by a passing test, so before relying on the messages I would break an expected string locally and read the output once.

@@ -1,4 +1,5 @@
 // Footnote calls, their numbering and the footnote section.
+#include <algorithm>
 #include <vector>
 
 #include "mdast_util_to_hast_support.h"
@@ -39,6 +40,60 @@
          R"("\n", ol("\n", )" + items + R"(, "\n"), "\n"))";
 }
 
+// The part of a dump around a byte offset, for failure messages. The cuts are moved back to the
+// start of a character, since the arrow of a back reference takes several bytes.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 70;
+  auto character_start = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  std::size_t begin = character_start(offset > kBefore ? offset - kBefore : 0);
+  std::size_t end = character_start(std::min(offset + kAfter, text.size()));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dumps. A dump is one long line, so a failure first
+// shows the place where the two part.
+::testing::AssertionResult same_dump(const char*, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "the dumps differ from byte " << offset << " on"
+                                       << "\n  actual:   " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset)
+                                       << "\nwhole actual dump:\n  " << actual
+                                       << "\nwhole expected dump:\n  " << expected;
+}
+
+// Points list at the section's list. The root ends with the section and a "\n", so the section is
+// the last child but one. A failure names the first step that finds something else.
+::testing::AssertionResult find_footnote_list(const hast::Node& root, const hast::Node*& list) {
+  std::size_t count = root.children().size();
+  if (count < 2) {
+    return ::testing::AssertionFailure() << "no section: the root has " << count
+                                         << " children: " << excerpt(dump(root), 0);
+  }
+  const hast::Node& sec = *root.children()[count - 2];
+  if (sec.tag_name() != "section" || sec.children().size() < 3) {
+    return ::testing::AssertionFailure() << "the root's last child but one is no section with a list; it has "
+                                         << sec.children().size() << " children: " << excerpt(dump(sec), 0);
+  }
+  if (sec.children()[2]->tag_name() != "ol") {
+    return ::testing::AssertionFailure() << "the section's third child is no list: "
+                                         << excerpt(dump(*sec.children()[2]), 0);
+  }
+  list = sec.children()[2];
+  return ::testing::AssertionSuccess();
+}
+
+std::string position_text(const std::optional<hast::Position>& position) {
+  if (!position) return "no position";
+  return "offsets " + std::to_string(position->start.offset) + " to " + std::to_string(position->end.offset);
+}
+
 // The definition leaves nothing where it stands; its content appears only in the section at the
 // end. The space before the back reference is merged into the paragraph's last text, so "note"
 // becomes "note ".
@@ -46,9 +101,10 @@
   Md m;
   MdNode* tree = m.root({m.p({m.text("a"), m.footnote_reference("x")}),
                          m.footnote_definition("x", {m.p({m.text("note")})})});
-  EXPECT_EQ(convert_to_text(m, tree),
-            R"(root(p("a", )" + call("x", 1) + R"(), "\n", )" +
-                section(R"(li{id="fn-x"}("\n", p("note ", )" + back("x", 1) + R"(), "\n"))") + R"(, "\n"))");
+  std::string expected = R"(root(p("a", )" + call("x", 1) + R"(), "\n", )" +
+                         section(R"(li{id="fn-x"}("\n", p("note ", )" + back("x", 1) + R"(), "\n"))") +
+                         R"(, "\n"))";
+  EXPECT_PRED_FORMAT2(same_dump, convert_to_text(m, tree), expected);
 }
 
 // All three calls show the number 1 and differ only in their ids. Of the spaces between the back
@@ -58,11 +114,11 @@
   Md m;
   MdNode* tree = m.root({m.p({m.footnote_reference("x"), m.footnote_reference("x"), m.footnote_reference("x")}),
                          m.footnote_definition("x", {m.p({m.text("n")})})});
-  EXPECT_EQ(convert_to_text(m, tree),
-            "root(p(" + call("x", 1) + ", " + call("x", 1, 2) + ", " + call("x", 1, 3) + R"(), "\n", )" +
-                section(R"(li{id="fn-x"}("\n", p("n ", )" + back("x", 1) + R"(, " ", )" + back("x", 2) + R"(, " ", )" +
-                        back("x", 3) + R"(), "\n"))") +
-                R"(, "\n"))");
+  std::string expected = "root(p(" + call("x", 1) + ", " + call("x", 1, 2) + ", " + call("x", 1, 3) + R"(), "\n", )" +
+                         section(R"(li{id="fn-x"}("\n", p("n ", )" + back("x", 1) + R"(, " ", )" + back("x", 2) +
+                                 R"(, " ", )" + back("x", 3) + R"(), "\n"))") +
+                         R"(, "\n"))";
+  EXPECT_PRED_FORMAT2(same_dump, convert_to_text(m, tree), expected);
 }
 
 // Numbers follow the order in which calls are converted, not the order of the definitions. Of the
@@ -88,7 +144,7 @@
                                  back("a", 1) + R"(), "\n"), "\n", li{id="fn-c"}("\n", p("C ", )" + back("c", 1) +
                                  R"(), "\n"))") +
                          R"(, "\n"))";
-  EXPECT_EQ(convert_to_text(m, tree), expected);
+  EXPECT_PRED_FORMAT2(same_dump, convert_to_text(m, tree), expected);
 }
 
 // Covers the places a back reference can go. After a code block (x) the links become children of
@@ -103,16 +159,18 @@
                          m.p({m.footnote_reference("z")}),
                          m.footnote_definition("z", {m.p({m.node(NodeType::Emphasis, {m.text("e")})})})});
   hast::Node* root = convert(m, tree);
-  ASSERT_GE(root->children().size(), 2u);
-  // The root ends with the section and a "\n", so the section is the last child but one.
-  const hast::Node& ol = *root->children()[root->children().size() - 2]->children()[2];
+  const hast::Node* ol = nullptr;
+  ASSERT_TRUE(find_footnote_list(*root, ol));
   // Three items with a line break around each make 2 * 3 + 1 = 7 children, with the items at the
   // odd indexes 1, 3 and 5.
-  ASSERT_EQ(ol.children().size(), 7u);
-  EXPECT_EQ(dump(*ol.children()[1]), R"(li{id="fn-x"}("\n", p("t"), "\n", pre(code("c\n")), "\n", )" + back("x", 1) +
-                                       R"(, "\n", " ", "\n", )" + back("x", 2) + R"(, "\n"))");
-  EXPECT_EQ(dump(*ol.children()[3]), R"(li{id="fn-y"}("\n", )" + back("y", 1) + R"(, "\n"))");
-  EXPECT_EQ(dump(*ol.children()[5]), R"(li{id="fn-z"}("\n", p(em("e"), " ", )" + back("z", 1) + R"(), "\n"))");
+  ASSERT_EQ(ol->children().size(), 7u) << dump(*ol);
+  EXPECT_PRED_FORMAT2(same_dump, dump(*ol->children()[1]),
+                      R"(li{id="fn-x"}("\n", p("t"), "\n", pre(code("c\n")), "\n", )" + back("x", 1) +
+                          R"(, "\n", " ", "\n", )" + back("x", 2) + R"(, "\n"))");
+  EXPECT_PRED_FORMAT2(same_dump, dump(*ol->children()[3]),
+                      R"(li{id="fn-y"}("\n", )" + back("y", 1) + R"(, "\n"))");
+  EXPECT_PRED_FORMAT2(same_dump, dump(*ol->children()[5]),
+                      R"(li{id="fn-z"}("\n", p(em("e"), " ", )" + back("z", 1) + R"(), "\n"))");
 }
 
 TEST(MdastUtilToHastFootnotes, SafeIds) {
@@ -146,16 +204,30 @@
   Md m;
   MdNode* reference = m.footnote_reference("x");
   hast::Node* root = convert(m, m.root({m.p({reference}), m.footnote_definition("x", {m.p({m.text("n")})})}));
+  // The nodes below are reached by index, so the shape of the tree has to be right first.
+  std::string expected = "root(p(" + call("x", 1) + R"(), "\n", )" +
+                         section(R"(li{id="fn-x"}("\n", p("n ", )" + back("x", 1) + R"(), "\n"))") + R"(, "\n"))";
+  ASSERT_PRED_FORMAT2(same_dump, dump(*root), expected);
   // The root's children are the paragraph, a "\n", the section and a "\n". Only the sup stands for
   // the reference in the source; the link inside it is generated.
   const hast::Node& sup = *root->children()[0]->children()[0];
-  EXPECT_TRUE(same_position(sup.position(), reference));
-  EXPECT_FALSE(sup.children()[0]->position());
+  EXPECT_TRUE(same_position(sup.position(), reference))
+      << "the call has " << position_text(sup.position()) << ", the reference has "
+      << position_text(position_of(reference));
   const hast::Node& sec = *root->children()[2];
-  EXPECT_FALSE(sec.position());
-  EXPECT_FALSE(root->children()[1]->position());
-  EXPECT_FALSE(sec.children()[0]->position());
-  EXPECT_FALSE(sec.children()[2]->children()[1]->position());  // li
+  const struct {
+    const char* name;
+    const hast::Node* node;
+  } generated[] = {
+      {"link in the call", sup.children()[0]},
+      {"section", &sec},
+      {"line break before the section", root->children()[1]},
+      {"heading", sec.children()[0]},
+      {"list item", sec.children()[2]->children()[1]},
+  };
+  for (const auto& g : generated) {
+    EXPECT_FALSE(g.node->position()) << "the " << g.name << " has " << position_text(g.node->position());
+  }
 }
 
 TEST(MdastUtilToHastFootnotes, CallWithoutDefinitionIsAnInternalError) {
@@ -188,11 +260,18 @@
     root->mutable_children().push_back(m.arena, m.footnote_definition(ids[kCount - 1 - i], {m.p({m.text("t")})}));
   }
   hast::Node* out = convert(m, root);
-  const hast::Node& ol = *out->children()[out->children().size() - 2]->children()[2];
-  ASSERT_EQ(ol.children().size(), 2u * kCount + 1);
-  // The last item sits at index 2 * 20000 - 1 = 39999 and belongs to the last call, n19999, whose
-  // definition is the first in the document.
-  EXPECT_EQ(hast::find_property(*ol.children()[2 * kCount - 1], "id")->value.string(), "fn-n" + std::to_string(kCount - 1));
+  const hast::Node* ol = nullptr;
+  ASSERT_TRUE(find_footnote_list(*out, ol));
+  ASSERT_EQ(ol->children().size(), 2u * kCount + 1);
+  // The items sit at the odd indexes in the order of the calls: the last one, at index
+  // 2 * 19999 + 1 = 39999, belongs to n19999, whose definition is the first in the document. The
+  // loop stops at the first wrong item, as one shift would make all the later ones wrong too.
+  for (int i = 0; i < kCount; ++i) {
+    const hast::Node& item = *ol->children()[2 * i + 1];
+    const hast::Property* id = hast::find_property(item, "id");
+    ASSERT_NE(id, nullptr) << "item " << i << " has no id: " << excerpt(dump(item), 0);
+    ASSERT_EQ(id->value.string(), "fn-" + ids[i]) << "at item " << i;
+  }
 }
 
 }  // namespace
